`pow` compiles to a run-time loop even when its exponent is written as a number. `pow(10, 18)` is therefore computed again on every execution, and `pow(x, 2)` pays for loop control around what is a single multiplication. These are the usual ways to write a power in a contract, and each execution costs gas.

When both operands are integer constants and the result fits in 128 bits, the result should be a constant in the compiled code. When only the exponent is a constant, up to 255, an amount should be raised by checked multiplications without a loop. Results and overflow reverts must stay as they are, including 1 for a zero exponent.

`lower_math_function` lowers the arguments of every math function first and then switches on the function. For `StdlibFnKind::Pow` it passes the two lowered values straight to `lower_pow`. By then the operands are plain `Value`s, so nothing at that point asks whether the source had a number in either position. That is the cause: the information is still in `call.args`, but nobody looks at it before the loop is chosen.

The comment on `lower_pow` shows what this costs. For 3 to the power 5 the loop header sees (1, 3, 5), (3, 9, 2), (3, 81, 1) and finally (243, 81, 0). Each round tests the remaining bits, shifts them and jumps back, and all of that control depends only on the exponent. If the exponent is written in the source, the compiler can make those decisions itself, and only the multiplications are left for run time.

I see two separate cases. If both operands are integer constants, the whole power can be computed while compiling and emitted as one `IrConstant::integer`. If only the exponent is constant, I can walk its bits in the compiler and emit just the `MulChecked` instructions that the loop would really have needed. The first case covers scales such as `pow(10, 18)`, and the second covers squares and cubes of amounts.

I could leave this to a later optimization stage, but recognising a power in a loop with block parameters is much harder than reading a literal in the syntax tree. I could also put the test inside `lower_pow`, but that function receives only values and a span, and changing its parameters would also change its declaration elsewhere. Deciding in `lower_math_function` keeps the loop as the general form and needs only free helper functions in this file.

To read a constant I add `integer_literal`, which uses the existing `without_parens`, so `pow(x, (2))` is treated like `pow(x, 2)`. It accepts only an `IntLiteral`; a duration or any other literal gives nothing. One detail matters here: `IntLiteral` is declared packed, and `std::optional` takes its argument by reference, which a packed field does not reliably allow. I therefore copy the field into a local variable before returning it.

A literal in the source is not always a plaintext number in the IR, because the type checker can ask for it to be encrypted. Before trusting a constant I therefore require that its checked type is `Ty::Amount` and that its span is not in `lifted_spans_`. An operand that fails either test is treated as unknown. For the unrolled form I also check that the lowered base has type `Ty::Amount`, because an exponent of 1 returns the base itself and the result should then be an ordinary amount.

The width of the constant sets the limit of the first case. `IrConstant::Integer` holds a `u128`, while a word at run time is 256 bits wide. `constant_power` checks each product by division before multiplying and gives nothing as soon as one does not fit. It must not report an error there, since `pow(2, 200)` is too large for the constant but is a perfectly good word. Such a call simply goes on to the run-time multiplications.

The helper squares the base only while exponent bits remain, as the comment on `lower_pow` describes for the loop. Otherwise a last, unneeded square could overflow and reject a result that fits. For example, 2 to the power 100 has to be folded, and a square beyond the highest set bit must not prevent that. The number of rounds is at most 128 for any `u128` exponent, so even `pow(1, n)` with a huge constant finishes at once in the compiler.

The unrolled form needs a bound, because each exponent bit can add two multiplications to the code. I choose 255 as the largest exponent. From 256 upwards every base of 2 or more overflows a word, so only the bases 0 and 1 have a result, and unrolling for those would be wasted code. An exponent of 255 has eight bits, all set, which gives seven squarings and seven products, or fourteen multiplications at most. Larger constants keep the loop and its behaviour.

Overflow must still revert for exactly the same inputs. `emit_constant_power` emits `MulChecked` for each square and each product, starts the result at the first power it needs instead of multiplying by 1, and makes no square after the highest bit. Leaving out a multiplication by 1 cannot hide an overflow. When the constant form does not fit, the checked run-time products decide, so `pow(2, 256)` still reaches the loop and reverts there.

Two inputs show the difference. Today `pow(10, 18)` lowers 10 and 18 and builds the loop; with the change `constant_power` returns 1000000000000000000 and a single constant is emitted. Today `pow(x, 2)` also builds the loop; with the change the first bit is 0, so `x` is squared once, the second bit takes that square as the result, and one `MulChecked` of `x` by `x` remains. With `x` equal to 7 both forms give 49.

The small exponents deserve a look. An exponent of 0 gives the constant 1, also for a base of 0, because neither helper enters its loop. In the unrolled case the base has already been lowered by `lower_args`, so a base expression that reverts still reverts even though its value is not used. An exponent of 1 returns the base without any instruction, in the same way that `abs` already returns `args[0]`. The exponent's own constant is still emitted by `lower_args` in the unrolled case; it is unused there and probably disappears in a later stage.

The operand count test has to stay in front of any indexing. The constants are read before the arguments are lowered, so I compare `call.args.size()` with `entry->second` there too, and a call with another count still reaches the existing branch that returns zero. `Math.pow` and the plain `pow` should both benefit, since the built-in and the module method probably share this function. I also extend the comment on `lower_pow`, which should now say which calls reach the loop.

Tests should pin down the values and the shape of the code. `pow(10, 18)` should give one constant with no `MulChecked`, `pow(x, 2)` one `MulChecked` and no new block, and `pow(x, 5)` three of them. `pow(0, 0)` and `pow(x, 0)` should give 1, `pow(2, 200)` should still compute a word, and `pow(x, 2)` should revert for an `x` of 2 to the power 128. Exponents of 255 and 256 mark the two sides of the bound. Any check of the loop itself needs an exponent that is not a small constant, and it still has to be confirmed that no existing check relies on a loop for one.

@@ -94,6 +94,10 @@
     {StdlibFnKind::Pow, 2}, {StdlibFnKind::Sqrt, 1},
 };
 
+// The largest constant exponent that `pow` is unrolled for: at most seven squares and seven
+// products. From 256 on every base but 0 and 1 overflows a word, so longer code would gain nothing.
+constexpr std::uint32_t kMaxUnrolledExponent = 255;
+
 // The math function a `Math` method stands for: the built-in of the same name.
 std::optional<StdlibFnKind> math_builtin(std::string_view method) {
   // Matching goes through `stdlib_fn_name`, so this table holds no second copy of the spellings. A
@@ -110,6 +114,24 @@
   // The result is marked plaintext whatever the operands are, so callers must pass plaintext
   // words.
   return fb.emit_value(op, {a, b}, std::move(result), PrivacyDomain::Plaintext, span);
+}
+
+// `base` to the power of an exponent known at compile time, as checked products in the current
+// block. For an exponent of 5 these are the square, the fourth power and its product with the base.
+Value emit_constant_power(FunctionLowering& fb, Value base, u128 exponent, Span span) {
+  // Empty until the lowest set bit is reached, which saves a product with 1.
+  std::optional<Value> result;
+  Value power = base;
+  for (u128 bits = exponent; bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) {
+      result = result ? emit_word(fb, Opcode::MulChecked, *result, power, Ty::amount(), span) : power;
+    }
+    // No square after the highest bit: it could overflow although the result does not need it.
+    if (bits > 1) power = emit_word(fb, Opcode::MulChecked, power, power, Ty::amount(), span);
+  }
+  // Only an exponent of 0 leaves the result empty.
+  if (!result) return fb.emit_const(IrConstant::integer(1), Ty::amount(), span);
+  return *result;
 }
 
 // The opcode of a built-in function; nothing for the math functions, which `lower_math_function`
@@ -200,6 +222,37 @@
   if (const auto* integer = std::get_if<parser::IntLiteral>(&literal->value)) return integer->value != 0;
   if (const auto* duration = std::get_if<parser::DurationLiteral>(&literal->value)) return duration->amount != 0;
   return false;
+}
+
+// The number of an integer constant, when `expr` is one; parentheses do not hide it.
+std::optional<u128> integer_literal(const parser::Expr& expr) {
+  const auto* literal = std::get_if<parser::LiteralExpr>(&without_parens(expr).node);
+  const auto* integer = literal ? std::get_if<parser::IntLiteral>(&literal->value) : nullptr;
+  if (!integer) return std::nullopt;
+  // Copied first: the literal is packed, and no reference may be bound to its field.
+  const u128 value = integer->value;
+  return value;
+}
+
+// `base` to the power `exponent`, when the result fits the 128 bits of an integer constant.
+// Nothing is no error: a larger result may still fit a word at run time.
+std::optional<u128> constant_power(u128 base, u128 exponent) {
+  auto fits = [](u128 a, u128 b) { return b == 0 || a <= ~u128{0} / b; };
+  u128 result = 1;
+  while (exponent != 0) {
+    if ((exponent & 1) != 0) {
+      if (!fits(result, base)) return std::nullopt;
+      result *= base;
+    }
+    exponent >>= 1;
+    // The base is squared only while bits remain, so a square that does not fit is one the
+    // result would have needed.
+    if (exponent != 0) {
+      if (!fits(base, base)) return std::nullopt;
+      base *= base;
+    }
+  }
+  return result;
 }
 
 // The declaration that gives a built-in word a value, for the words a field can stand for.
@@ -754,13 +807,36 @@
   const auto* entry = std::find_if(std::begin(kMathFunctions), std::end(kMathFunctions),
                                    [&](const auto& math) { return math.first == function; });
   if (entry == std::end(kMathFunctions)) return std::nullopt;
+  // The exponent of a `pow` that is written as a number. It is read from the syntax tree, because
+  // a lowered value no longer tells that it is a constant.
+  std::optional<u128> exponent;
+  if (function == StdlibFnKind::Pow && call.args.size() == entry->second) {
+    // A number that is to be encrypted is no plaintext constant.
+    auto constant = [&](const parser::Expr& arg) -> std::optional<u128> {
+      const Span at = arg.span();
+      if (!expr_type(at).is<Ty::Amount>() || lifted_spans_.contains(at)) return std::nullopt;
+      return integer_literal(arg);
+    };
+    const std::optional<u128> base = constant(call.args[0]);
+    exponent = constant(call.args[1]);
+    if (base && exponent) {
+      if (const std::optional<u128> power = constant_power(*base, *exponent)) {
+        return fb.emit_const(IrConstant::integer(*power), Ty::amount(), call.span);
+      }
+    }
+  }
   std::vector<Value> args = lower_args(fb, call.args);
   // The table's operand count guards the indexing of `args` below. A call with another count
   // yields zero, without a report from here.
   if (args.size() != entry->second) return zero(fb, ty, call.span);
   switch (function) {
     case StdlibFnKind::Abs: return args[0];  // an amount has no sign
-    case StdlibFnKind::Pow: return lower_pow(fb, args[0], args[1], call.span);
+    case StdlibFnKind::Pow:
+      // A small constant exponent needs no loop: its bits are known here.
+      if (exponent && *exponent <= kMaxUnrolledExponent && fb.type_of(args[0]).is<Ty::Amount>()) {
+        return emit_constant_power(fb, args[0], *exponent, call.span);
+      }
+      return lower_pow(fb, args[0], args[1], call.span);
     case StdlibFnKind::Sqrt: return lower_sqrt(fb, args[0], call.span);
     default: break;
   }
@@ -776,8 +852,10 @@
       fb, first_larger, ty, call.span, [&] { return max ? first : second; }, [&] { return max ? second : first; });
 }
 
-// Emits a loop and leaves the builder in its exit block. For 3 to the power 5 the header sees (1,
-// 3, 5), then (3, 9, 2), then (3, 81, 1), and at last (243, 81, 0), where it exits with 243.
+// The general form of `pow`, for an exponent that is no constant or one too large to unroll;
+// `lower_math_function` handles the other calls without it. Emits a loop and leaves the builder in
+// its exit block. With a base of 3 and an exponent of 5 the header sees (1, 3, 5), then (3, 9, 2),
+// then (3, 81, 1), and at last (243, 81, 0), where it exits with 243.
 Value Builder::lower_pow(FunctionLowering& fb, Value base, Value exponent, Span span) {
   // Exponentiation by squaring, every product checked: the result takes the base's square
   // powers of the exponent's set bits. The base is squared only while bits remain, so a square
